When one of the VPX encoder tests that encode pictures fails, the output often does not say why. A failed `initialize` shows only a number or is ignored, libvpx decode errors are thrown away, and checks inside loops do not name the picture, size or color space at fault. Reading a parameter also can't tell an unknown key from a setting of 0, although a comment claims it can. Failures in these tests should report the case, the encoder's log and libvpx's own error text. How the encoder answers unknown keys and values of the wrong type should be covered too.

These tests check the right things, but several of them report a failure badly. A test that goes red should say which input broke and what the encoder or libvpx said about it. At the moment some of that information is discarded in the test code, and some is never asked for.

The clearest case is `initialize`. The encoder under test writes into its own log collector, yet `ASSERT_EQ(t.encoder.initialize(), 0u)` prints only the returned number, which the interface defines as 0xFFFFFFFF for any failure. The timecode test is worse, because it calls `t.encoder.initialize()` and ignores the result. If that call failed, the test would still go through its loop of 300 pictures and probably report a missing unit for each of them, with the real cause nowhere in the output.

I want one helper that calls `initialize` and returns a `testing::AssertionResult`. On success it says nothing. On failure it carries the returned number and the collected log lines. This form fits better than a void helper with `ASSERT_*` inside, because a fatal assertion in a helper only leaves the helper, and the calling test would go on with an encoder that never started. With `ASSERT_TRUE` around the result, the test itself stops.

`colorsOf` has the same problem on the libvpx side. It ignores the results of `vpx_codec_dec_init` and `vpx_codec_decode`, so any libvpx error shows up only as `image` being null. libvpx offers `vpx_codec_err_to_string` and `vpx_codec_error_detail` for exactly this purpose. A second small helper turns a result code into an assertion result with both texts. The detail pointer may be null, so the helper has to allow for that before streaming it.

`colorsOf` returns a value, so `ASSERT_*` can't be used in it. It already has a good convention, which is to return a pair that no test expects when there is no image, so that the caller's comparison fails as well. I keep that pair and create it at the top, so that every early exit can return it. If `initialize` or the decoder's init fails, the function reports the failure and returns the pair at once, and does not call further into objects that are not ready. When the decoder's init fails there is nothing to destroy, because libvpx cleans up after a failed init itself.

The function runs once per combination of codec version, color space and range, so a failure inside it must name the combination. A `SCOPED_TRACE` at the top does this for each check in the function, but it ends when the function returns. The comparison in the loop over impossible color spaces therefore needs its own message. Take 6 as an example. If the colors came back wrong, the output today would show the expression `colorsOf(9, impossible, 1)` and two pairs, and I would have to guess which of the three values was in use. With the message it also says space 6.

The check on the number of log lines in `colorsOf` has a similar gap. It compares a count with 1 or 0, and on a mismatch the interesting part is the text of the lines. `logLines()` moves the statements out of the collector, so I have to keep the vector it returns and print that one. A second call would return an empty list. The same property is harmless in the `initialize` helper, since that reads the log only after a failure.

In `expectPictures`, the check of `DecodeFlagFrameAvailable` doesn't say which unit gave no frame. The project's VPX decoder is documented to treat bad input as no picture and no failure, so its return values alone may not show that a unit is bad. I don't want to turn them into new requirements here. I put them into the message, together with the unit number, its size in bytes and the flags. A failed PSNR check likewise reports what `getDecodedFrame` returned, because a frame that was never filled could otherwise pass for a quality problem.

The comment above `value` is simply wrong. It says that a key the encoder doesn't write back reads as -1. The encoder's parameter channel writes 0 for a key it doesn't know and still reports success, so the initial -1 never survives. Reading an unserved key therefore gives 0 today, exactly what a served key with a setting of 0 gives. An expectation of 0 could then pass for a key that has vanished.

The interface call that tells these cases apart is `getParameterValueType`, which answers unknown for such a key. I make `value` require the integer type before it reads. For a key that isn't served, the helper still returns 0, but the test fails with the key number in the message. For a served key holding -5, the type check passes and -5 comes back as before. The keys read through this helper today yield real integer settings, and the encoder hands those out only for keys of that type, so the extra check holds for them.

Since the helper now rests on this behavior, I want tests that pin it. The first sets and reads the key 0xFFFFFFFF, expects success both times, expects the -1 in the target to become 0, and expects the type query to answer unknown with an array length of 0. The second stores a speed of -5, then offers the same key a double of 3.0 and an array of two integers. Both must be accepted and dropped, so the speed stays at -5. Reading the key as a double gives 0.0, and reading it as an array brings the count down from 2 to 0.

The remaining places only need context. The tests that loop over pictures or sizes get the picture number or the size with each failure. The timecode loop also starts to check the result of `addFrame`, and stops at the first picture that is refused. The pictures that carry a request of 1 or 2 already have to yield a unit, so expecting 0 from `addFrame` there should hold as well. For the single picture in `colorsOf` I also expect exactly one unit, which agrees with an encoder that does not hold frames back.

I leave the existing expectations as strict as they are. The checks on `initialize` still demand a result of 0, the PSNR threshold stays, and the expected colors are unchanged. When the encoder behaves, the visible difference is the two additional tests. The constants for parameter types come from `contract/ParameterType.h`. That header already arrives through the encoder's header, but I include it directly because the test now names its constants.

@@ -15,6 +15,7 @@
 #include <limits>
 
 #include "contract/DecodeFlags.h"
+#include "contract/ParameterType.h"
 #include "contract/StageIds.h"
 #include "EncoderUnderTest.h"
 #include "frames/geometry/FourCC.h"
@@ -45,8 +46,19 @@
   }
 };
 
-// Starts at -1, so a key the encoder does not write back reads as -1.
+/// Whether `initialize` succeeds; if not, its result and what the encoder has logged.
+testing::AssertionResult initializes(VpxUnderTest& t) {
+  const uint32_t result = t.encoder.initialize();
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "initialize gave " << result << ", log: "
+                                     << testing::PrintToString(t.logLines());
+}
+
+// An unknown key reads as 0 and reports success, just as a setting of 0 does. The type tells them
+// apart, so it is checked first.
 int64_t value(VideoEncoderVPX& encoder, uint32_t key) {
+  EXPECT_EQ(encoder.getParameterValueType(key, nullptr), uint32_t{kParameterLong})
+      << "key " << key << " is no integer parameter";
   int64_t number = -1;
   encoder.getParameterValue(key, &number);
   return number;
@@ -128,6 +140,38 @@
   }
 }
 
+// Setting and reading a key the encoder does not serve both report success. The value is dropped,
+// the read writes 0, and the type query is what tells that the key is unknown.
+TEST(VideoEncoderVPX, TellsUnknownKeysByTheirType) {
+  constexpr uint32_t unknownKey = 0xFFFFFFFFu;
+  VideoEncoderVPX encoder;
+  EXPECT_EQ(encoder.setParameterValue(unknownKey, int64_t{5}), 0u);
+  int64_t number = -1;
+  EXPECT_EQ(encoder.getParameterValue(unknownKey, &number), 0u);
+  EXPECT_EQ(number, 0);
+  uint32_t arrayLength = 7;
+  EXPECT_EQ(encoder.getParameterValueType(unknownKey, &arrayLength), uint32_t{kParameterUnknown});
+  EXPECT_EQ(arrayLength, 0u);
+}
+
+// A double or an array for an integer key is accepted and dropped, so the speed stays -5. Read in
+// those forms, the key gives 0.0 and no elements.
+TEST(VideoEncoderVPX, DropsValuesOfAnotherType) {
+  const uint32_t key = VideoEncoderVPX::kKeyCpuUsed;
+  VideoEncoderVPX encoder;
+  encoder.setParameterValue(key, int64_t{-5});
+  EXPECT_EQ(encoder.setParameterValue(key, 3.0), 0u);
+  int64_t numbers[] = {3, 4};
+  EXPECT_EQ(encoder.setParameterValue(key, numbers, 2), 0u);
+  EXPECT_EQ(value(encoder, key), -5);
+  double real = -1;
+  EXPECT_EQ(encoder.getParameterValue(key, &real), 0u);
+  EXPECT_EQ(real, 0.0);
+  uint32_t count = 2;
+  EXPECT_EQ(encoder.getParameterValue(key, numbers, &count), 0u);
+  EXPECT_EQ(count, 0u);
+}
+
 // A thread count of 0 counts as not told. `initialize` then overwrites the 3 stored under key
 // 100001 with 16, whereas an explicit count of 2 reaches key 100001 as 2.
 TEST(VideoEncoderVPX, TakesSixteenThreadsUnlessToldOtherwise) {
@@ -156,45 +200,69 @@
   for (uint32_t number = 0; number < units.size(); ++number) {
     auto bytes = units[number].bytes;
     uint32_t flags = 0;
-    decoder.addFrame(bytes.data(), 0, static_cast<uint32_t>(bytes.size()), 0, 0);
-    decoder.decode(&flags);
-    ASSERT_TRUE(flags & DecodeFlagFrameAvailable);
+    // The decoder may report success for a bad unit, so its results only go into the messages.
+    const uint32_t added = decoder.addFrame(bytes.data(), 0, static_cast<uint32_t>(bytes.size()), 0, 0);
+    const uint32_t decoded = decoder.decode(&flags);
+    ASSERT_TRUE(flags & DecodeFlagFrameAvailable)
+        << "no frame from unit " << number << " of " << bytes.size() << " bytes: addFrame gave " << added
+        << ", decode gave " << decoded << ", flags " << flags;
     // Reallocated at the expected size on every pass before `getDecodedFrame` fills it.
     frame.allocBuffer(width, height, kFourCCYV12);
-    decoder.getDecodedFrame(frame);
+    const uint32_t fetched = decoder.getDecodedFrame(frame);
     for (char plane : {'Y', 'U', 'V'}) {
-      EXPECT_GT(psnrOfPlane(frame, plane, number), least) << plane << " of " << number;
+      EXPECT_GT(psnrOfPlane(frame, plane, number), least)
+          << plane << " of " << number << ", getDecodedFrame gave " << fetched;
     }
   }
+}
+
+/// Whether libvpx accepted a call on `context`; if not, its own words for the failure.
+testing::AssertionResult accepted(vpx_codec_ctx_t& context, vpx_codec_err_t result) {
+  if (result == VPX_CODEC_OK) return testing::AssertionSuccess();
+  const char* detail = vpx_codec_error_detail(&context);
+  return testing::AssertionFailure() << "libvpx says: " << vpx_codec_err_to_string(result) << " ("
+                                     << (detail != nullptr ? detail : "no details") << ")";
 }
 
 /// What libvpx reads of the colors of a stream's first picture.
 std::pair<vpx_color_space_t, vpx_color_range_t> colorsOf(uint32_t codecVersion, int64_t space,
                                                          int64_t range) {
+  SCOPED_TRACE(testing::Message() << "VP" << codecVersion << ", space " << space << ", range " << range);
+  // Starts as a pair no test expects, so the caller's comparison fails too when a step here fails
+  // or no image comes.
+  std::pair colors{VPX_CS_RESERVED, VPX_CR_STUDIO_RANGE};
   VpxUnderTest t(codecVersion, 64, 64);
   t.encoder.setParameterValue(VideoEncoderVPX::kKeyColorSpace, space);
   t.encoder.setParameterValue(VideoEncoderVPX::kKeyColorRange, range);
-  EXPECT_EQ(t.encoder.initialize(), 0u);
+  const testing::AssertionResult ready = initializes(t);
+  EXPECT_TRUE(ready);
+  if (!ready) return colors;
   // Only VP9 values above BT.2020 or full range count as impossible, and for those `initialize` is
   // expected to log exactly one line.
   const bool impossible = codecVersion == 9 && (space > VPX_CS_BT_2020 || range > VPX_CR_FULL_RANGE);
-  EXPECT_EQ(t.logLines().size(), impossible ? 1u : 0u);
+  const std::vector<std::string> lines = t.logLines();
+  EXPECT_EQ(lines.size(), impossible ? 1u : 0u) << testing::PrintToString(lines);
   VideoFrameBuffer frame;
   frame.allocBuffer(64, 64, kFourCCYV12);
   paintTestPicture(frame, 0);
-  t.encoder.addFrame(frame, 0, 0);
+  EXPECT_EQ(t.encoder.addFrame(frame, 0, 0), 0u);
   const std::vector<EncodedUnit> units = t.take();
+  EXPECT_EQ(units.size(), 1u);
   // Decodes with libvpx directly, so the colors reported come from the stream header itself.
   vpx_codec_ctx_t decoder{};
-  vpx_codec_dec_init(&decoder, codecVersion == 9 ? vpx_codec_vp9_dx() : vpx_codec_vp8_dx(), nullptr, 0);
-  for (const EncodedUnit& unit : units)
-    vpx_codec_decode(&decoder, unit.bytes.data(), static_cast<unsigned>(unit.bytes.size()), nullptr, 0);
+  vpx_codec_iface_t* codec = codecVersion == 9 ? vpx_codec_vp9_dx() : vpx_codec_vp8_dx();
+  const testing::AssertionResult opened = accepted(decoder, vpx_codec_dec_init(&decoder, codec, nullptr, 0));
+  EXPECT_TRUE(opened);
+  if (!opened) return colors;
+  for (const EncodedUnit& unit : units) {
+    const auto size = static_cast<unsigned>(unit.bytes.size());
+    EXPECT_TRUE(accepted(decoder, vpx_codec_decode(&decoder, unit.bytes.data(), size, nullptr, 0)))
+        << "unit of " << size << " bytes";
+  }
   vpx_codec_iter_t iterator = nullptr;
   const vpx_image_t* image = vpx_codec_get_frame(&decoder, &iterator);
   EXPECT_NE(image, nullptr);
-  // Falls back to a pair no test expects, so a missing image fails the comparison instead of
-  // dereferencing null.
-  const std::pair colors{image ? image->cs : VPX_CS_RESERVED, image ? image->range : VPX_CR_STUDIO_RANGE};
+  if (image != nullptr) colors = {image->cs, image->range};
   vpx_codec_destroy(&decoder);
   return colors;
 }
@@ -206,7 +274,8 @@
   EXPECT_EQ(colorsOf(9, VPX_CS_BT_709, 0), std::make_pair(VPX_CS_BT_709, VPX_CR_STUDIO_RANGE));
   EXPECT_EQ(colorsOf(9, VPX_CS_BT_2020, 1), std::make_pair(VPX_CS_BT_2020, VPX_CR_FULL_RANGE));
   for (int64_t impossible : {int64_t{VPX_CS_SRGB}, int64_t{6}, int64_t{1} << 31})
-    EXPECT_EQ(colorsOf(9, impossible, 1), std::make_pair(VPX_CS_UNKNOWN, VPX_CR_STUDIO_RANGE));
+    EXPECT_EQ(colorsOf(9, impossible, 1), std::make_pair(VPX_CS_UNKNOWN, VPX_CR_STUDIO_RANGE))
+        << "space " << impossible;
   EXPECT_EQ(colorsOf(8, VPX_CS_BT_709, 1), std::make_pair(VPX_CS_UNKNOWN, VPX_CR_STUDIO_RANGE));
 }
 
@@ -221,15 +290,15 @@
 TEST_P(VideoEncoderVPXPictures, EncodesRightColors) {
   const PictureCase c = GetParam();
   VpxUnderTest t(c.codecVersion, c.width, c.height);
-  ASSERT_EQ(t.encoder.initialize(), 0u);
+  ASSERT_TRUE(initializes(t));
   VideoFrameBuffer frame;
   frame.allocBuffer(c.width, c.height, c.fourcc);
   for (uint32_t number = 0; number < 4; ++number) {
     paintTestPicture(frame, number);
-    ASSERT_EQ(t.encoder.addFrame(frame, 0, number), 0u);
+    ASSERT_EQ(t.encoder.addFrame(frame, 0, number), 0u) << "picture " << number;
   }
   const std::vector<EncodedUnit> units = t.take();
-  ASSERT_EQ(units.size(), 4u);
+  ASSERT_EQ(units.size(), 4u) << testing::PrintToString(t.logLines());
   expectPictures(c.codecVersion, units, c.width, c.height, 30);
 }
 
@@ -245,8 +314,9 @@
 // Sizes of one to three pixels must still each produce exactly one unit.
 TEST(VideoEncoderVPX, EncodesTheTiniestPictures) {
   for (const auto& [width, height] : {std::pair{1u, 1u}, {2u, 1u}, {1u, 2u}, {3u, 3u}}) {
+    SCOPED_TRACE(testing::Message() << "size " << width << "x" << height);
     VpxUnderTest t(8, width, height);
-    ASSERT_EQ(t.encoder.initialize(), 0u);
+    ASSERT_TRUE(initializes(t));
     VideoFrameBuffer frame;
     frame.allocBuffer(width, height, kFourCCYV12);
     EXPECT_EQ(t.encoder.addFrame(frame, 0, 0), 0u);
@@ -259,14 +329,15 @@
 // gives no key frame. `getEncodedFrameCount` is 1 after each `addFrame`, before `take` empties it.
 TEST(VideoEncoderVPX, CarriesTimecodesAndKeyFrameRequests) {
   VpxUnderTest t(8, 64, 64);
-  t.encoder.initialize();
+  ASSERT_TRUE(initializes(t));
   VideoFrameBuffer frame;
   frame.allocBuffer(64, 64, kFourCCYV12);
   std::vector<uint32_t> types;
   for (uint32_t number = 0; number < 300; ++number) {
+    SCOPED_TRACE(testing::Message() << "picture " << number);
     paintTestPicture(frame, number);
     frame.setFrameType(number == 5 ? 1 : 2);
-    t.encoder.addFrame(frame, number == 3 ? 1 : number == 7 ? 2 : 0, number * 33);
+    ASSERT_EQ(t.encoder.addFrame(frame, number == 3 ? 1 : number == 7 ? 2 : 0, number * 33), 0u);
     EXPECT_EQ(t.encoder.getEncodedFrameCount(), 1u);
     for (const EncodedUnit& unit : t.take()) {
       EXPECT_EQ(unit.timecode, number * 33u);
